A timed balloon wait in `TrayIcon` should end once its balloon is gone, and today it sometimes does not. Taking the icon out of the tray leaves `showBalloon` waiting for its full time-out, and `balloonVisible()` still says true. A click that the shell reports while it is still showing the balloon is forgotten. With nested waits, a new balloon shown right after a click can keep the outer wait running. In these cases the waits already running should end at once, and `balloonVisible()` should be false after the icon leaves the tray or after such an early click. Otherwise the caller is held up for nothing.

`showBalloon` blocks its caller in `waitForBalloon` when the time-out is above 0, and that wait is meant to last only while there is a balloon to click. Whether a balloon is up is held in `balloonVisible_`, and the innermost running wait is held in `balloonWait_`. Only `balloonClicked` clears the flag and quits the wait early, so anything else that removes the balloon goes unnoticed.

The plainest case is the icon leaving the tray. `setInTray` passes the new visibility to the shell and stores it in `inTray_`, and it does nothing about a balloon. The balloon hangs from the icon, so once the icon is hidden the user has nothing left to click. With a 5 second balloon at the default second length, the timer runs for 5000 ms. If the icon is taken out after 1 second, the caller still sits in `loop.exec()` for about 4 more seconds, and `balloonVisible_` stays true even after that. The main window both shows balloons and takes the icon out of the tray, so the two can probably meet in normal use.

The second case is an ordering problem inside `showBalloon`. It calls `shell_.showMessage` first and sets `balloonVisible_` to true afterwards. If the shell emits `messageClicked` from within `showMessage`, `balloonClicked` sets the flag to false and the next statement sets it back to true. The check in front of `loop.exec()` is there for a message that arrives before the wait begins, but the flag is always true when that check runs straight after the assignment. Setting the flag before the shell is called makes the check work as its comment intends.

The third case concerns nesting. Today a click quits only the innermost wait, and that wait quits the one around it when it finishes, provided `balloonVisible_` is still false. Suppose a 30 second wait contains a 5 second wait and the user clicks. If other code answers the same click with `showBalloon` and a time-out of 0, the flag is true again before the inner `exec` returns. The inner wait ends, finds the flag true and leaves the outer one alone, so the outer caller waits out the rest of its 30 seconds for a balloon that has already been clicked.

The cause of that third case is that the flag describes the latest balloon, while the handover uses it to ask how an earlier wait ended. I prefer to remove the question. When a balloon ends, every wait running at that moment is told to quit straight away, and nothing is decided later from a flag that may have changed. A return code from `exec` would be another way to carry the answer outwards. However, a timer that fires in the same pass calls `quit` and overwrites the code, so that would only move the weakness.

To reach every wait, each one has to know the wait around it. That pointer is currently a local variable in `waitForBalloon`, out of reach of `balloonClicked` and `setInTray`. A small file-local subclass of `QEventLoop` can carry it, and `balloonWait_` keeps its type and its meaning as the innermost wait. Walking outwards needs a `static_cast`, which is sound as long as `waitForBalloon` is the one place that stores a running wait in `balloonWait_`. The loops live on the stack of the waits they belong to, so every pointer in the chain refers to a wait that has not returned yet.

Quitting an outer loop while an inner one is still running is safe in Qt. The request is remembered, and the outer `exec` returns once control gets back to it. The present handover already relies on this, because it calls `outer->quit()` from inside the inner wait.

In `setInTray` the balloon should end after the shell has hidden the icon and `inTray_` has been updated, so the state is consistent when the waits unwind. Entering the tray must not touch the flag or the waits. With the 5 second example, taking the icon out after 1 second then makes `exec` return as soon as the current event handler is done, and `balloonVisible()` is false.

A wait that simply times out should behave as it does now. Its timer quits only its own loop, `balloonVisible_` stays true, and an outer wait carries on with its own time. The milliseconds passed to the shell and the counting for `showOnce` also stay as they are, so a balloon clicked while it is being shown still counts as shown.

Tests can pin this down with a fake shell and a shortened balloon second. One should take the icon out during a wait, alone and nested, and check that `showBalloon` returns well before its time-out with `balloonVisible()` false. Another should emit `messageClicked` from inside `showMessage` and expect no wait. A third should nest two waits, answer the click with a balloon of time-out 0, and check that both waits end while `balloonVisible()` is true for the new balloon. An inner time-out that leaves the outer wait running is worth checking as well.

@@ -2,8 +2,8 @@
  * Keeps the tray icon's state (whether it is in the tray, its tooltip and icon, and whether a
  * balloon is up) and passes tip and icon changes to the TrayShell only while the icon is in the
  * tray. setInTray therefore pushes the stored icon and tip before showing it. The shell's
- * activations become the clicked signal. A balloon click ends the balloon waits that showBalloon
- * starts through waitForBalloon, however deeply they are nested.
+ * activations become the clicked signal. A balloon click, or the icon leaving the tray, ends the
+ * balloon waits that showBalloon starts through waitForBalloon, however deeply they are nested.
  */
 #include "desktop/TrayIcon.h"
 
@@ -13,6 +13,31 @@
 #include <QTimer>
 
 namespace almanis {
+
+namespace {
+
+// The event loop of one balloon wait. It keeps the wait it runs inside, or null for the outermost
+// one, so that all of them can be reached from the innermost.
+class BalloonWait final : public QEventLoop {
+  public:
+    explicit BalloonWait(QEventLoop* outer) : outer_(outer) {}
+
+    QEventLoop* outer() const { return outer_; }
+
+  private:
+    QEventLoop* outer_;
+};
+
+// Quits `innermost` and every wait around it; null means that no wait is running. All are told at
+// once, so a balloon shown before the inner waits have returned cannot keep an outer one going.
+// The cast holds because waitForBalloon stores nothing but a BalloonWait in balloonWait_.
+void endBalloonWaits(QEventLoop* innermost) {
+    for (QEventLoop* wait = innermost; wait; wait = static_cast<BalloonWait*>(wait)->outer()) {
+        wait->quit();
+    }
+}
+
+}  // namespace
 
 // Cuts at `length` UTF-16 units and steps back one when the last unit kept is a high surrogate.
 // For "ab" plus an emoji (four units) and length 3, unit 2 is high, so "ab" is returned.
@@ -50,6 +75,11 @@
     }
     shell_.setVisible(inTray);
     inTray_ = inTray;
+    // A balloon goes away with its icon: nobody can click it any more, so nothing waits for it.
+    if (!inTray) {
+        balloonVisible_ = false;
+        endBalloonWaits(balloonWait_);
+    }
 }
 
 void TrayIcon::setTip(const QString& text) {
@@ -82,11 +112,13 @@
     if (seconds > kMaxBalloonSeconds) {
         throw AppError(tr("Overflow"));
     }
+    // Set before the shell is called: a click that it reports from within showMessage clears this
+    // again, and the wait below is then skipped.
+    balloonVisible_ = true;
     // A time-out of 0 or less passes 0, which leaves the time to the desktop; kMaxBalloonSeconds
     // times 1000 is 2147483000, which still fits an int.
     shell_.showMessage(cutText(title, kBalloonTitleLength), cutText(text, kBalloonTextLength),
                        seconds > 0 ? seconds * 1000 : 0);
-    balloonVisible_ = true;
     if (showOnce) {
         ++onceShownCount_;
     }
@@ -98,7 +130,7 @@
 void TrayIcon::waitForBalloon(int seconds) {
     // Sleeping in an event loop rather than polling: the window and the tray stay
     // responsive, timers tick, and no processor is kept busy meanwhile.
-    QEventLoop loop;
+    BalloonWait loop(balloonWait_);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::CoarseTimer);
@@ -106,26 +138,19 @@
     // One second lasts balloonSecond_: 5 seconds at the default 1000 ms is a 5000 ms timer.
     const auto length = balloonSecond_ * static_cast<qint64>(seconds);
     timer.start(length);
-    // balloonWait_ always points at the innermost running wait, so balloonClicked quits that one;
-    // the outer wait is put back once this one ends.
-    QEventLoop* outer = balloonWait_;
+    // balloonWait_ always points at the innermost running wait, and endBalloonWaits goes outwards
+    // from there; the outer wait is put back once this one ends.
     balloonWait_ = &loop;
-    // A message that arrived before the wait began has already ended it.
+    // A balloon that ended while it was being shown needs no wait.
     if (balloonVisible_) {
         loop.exec();
     }
-    balloonWait_ = outer;
-    // The balloon that ended this wait ends the one this wait ran inside too.
-    if (!balloonVisible_ && outer) {
-        outer->quit();
-    }
+    balloonWait_ = loop.outer();
 }
 
 void TrayIcon::balloonClicked() {
     balloonVisible_ = false;
-    if (balloonWait_) {
-        balloonWait_->quit();
-    }
+    endBalloonWaits(balloonWait_);
 }
 
 void TrayIcon::iconActivated(TrayShell::Activation reason) {
